When the soak test syncs in a child process, it does not handle the ways that child can end. If no child can be started, the test goes on to wait for, and even kill, process -1, so it can hang or hit unrelated processes. A concurrent sync that crashes passes unnoticed, and so does a crash just before the test's own kill. A failed sync shows up without its reason, also in the closing passes. The test should survive a missing child, fail on a crash, and give the sync's message when a required sync fails.

The soak runs its syncs through two fixture functions. `startSync` forks, runs `RunSync` in the child and exits with 0 or 1. `finished` waits for the child and returns true only for a normal exit with status 0. That one bool is all the parent ever learns, and two of the three callers in the round loop throw it away.

The worst case is a failed `fork()`. `startSync` returns its result unchecked, so the caller holds -1. In the branch that kills a sync at a random moment, -1 goes straight into `kill(p, SIGKILL)`. On POSIX systems a pid of -1 addresses every process the caller may signal. A machine that is short of processes would therefore lose whatever else this user is running, when one failed check would have been enough.

Waiting is no better. `waitpid(-1, ...)` waits for any child, so in the concurrent branch it can reap a sibling that belongs to a later entry of `together`. When the loop reaches that sibling, `waitpid` fails with `ECHILD`. The loop in `finished` retries on every negative result, so it spins forever. With no children at all, the very first call spins in the same way. Only `EINTR` deserves another attempt.

The second gap is the lost verdict. Suppose a concurrent sync dies of SIGSEGV: `finished` returns false, the loop ignores it, and the sequential sync that follows may well repair everything, so the run stays green. The same holds in the kill branch when the child crashes by itself before the SIGKILL arrives. These are the interleavings that a soak exists to find.

I cannot simply require success from the concurrent syncs. Three workstations writing at once may contend for locks, and `PgFailure` has a `LockTimeout` for that outcome, so a clean failure is probably legitimate there. What I can require is that `RunSync` comes back, because it is documented never to throw. The check for that branch is therefore that the sync returned, well or not. For a child that I kill, the check is that it either returned or ended by SIGKILL.

To tell these cases apart, the wait has to yield more than a bool. I introduce a small `SyncEnd` with `ok`, `returned`, `signal` and `text`. The child's exit code for a failed sync becomes 10 in place of 1, because a sanitizer or the runtime may end a broken process with 1, and that would look like an orderly failure. Any code other than 0 and 10 then counts as a child that did not return from its sync.

With values: a child whose sync fails exits with 1 today, `finished` gives false, and the sequential check prints only "sync of folder 2" for the third folder. With the new code it exits with 10, `returned` is true, `ok` is false, and the check prints the folder followed by the sync's own message. A child that dies of signal 11 gives the same plain false today. Afterwards it gives `signal` 11 and the text "ended by signal 11", and the concurrent check fails on it.

The message has to cross a process boundary. A pipe would work, but it needs descriptor handling, partial reads and one more resource that can fail. The fixture already has a folder per workstation and `testfile` helpers, so the child writes `s.message` to a file beside the state file when the sync fails. The parent reads that file only after exit code 10, which the child sets after writing it, so a file left by an earlier child is never taken for this one's. A child killed halfway through writing does no harm either, since its end is then a signal and the file is not read.

For the failed fork, I record the failure inside `startSync` with the `errno` text, still return -1, and let `waitFor` answer at once for any pid that is not positive. The kill is guarded by the same condition. I prefer this to aborting the case inside the helper: it returns a value, so a fatal assertion does not fit there, and the later checks on the same child fail in a readable way. I save `errno` in a local before streaming, because building the failure object may change it.

The random sequence must not move. The number and order of `rng()` calls determine what a seed means, and someone may have noted a seed that is worth replaying. The pause before the kill keeps its `rng() % 60000` even when there is no child, and none of the new checks draws a number. A given seed therefore still produces the same choices, apart from the timing of the processes, which was never reproducible.

The closing passes call `RunSync` in the test process itself, and there the summary is at hand, yet only `.ok` or `.nothingToDo` is looked at. A failure there says that false was not true. I keep each summary in a local and print its message. For the pass that must find nothing to do, I also print `sent` and `received`, because a sync that succeeds but still moves records has probably no message worth reading, and the two counts are the useful clue.

The helpers now carry part of the verdict, so they deserve a case of their own. It should pin four ends: a sync that succeeds, one against a database that does not exist, one that is killed, and a pid of -1. The second must have returned with a message that is not empty. I do not compare the exact wording, since part of it probably comes from the server. The fourth would spin forever in the present `finished` and must now return immediately.

The killed case must not depend on timing. If I only fork and kill, a quick sync could finish first. So the case holds an ACCESS EXCLUSIVE lock on `records` in an open transaction while the child runs. The sync has to read that table, so it waits there, and the default time-out of 30 seconds is far longer than the moment until the kill. The expected signal is then exactly SIGKILL. `PgTransaction` rolls back at the end of the scope, so the lock does not outlive the case.

I do not exercise the guard around `kill` with a pid of -1, because a later mistake there would make the test kill everything the user runs. The comment at the guard has to carry that warning instead. The existing requirements stay in place: the sequential sync still has to succeed, a failed one still skips the backup step, and the closing passes expect the same results as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +85,18 @@
     return keys;
 }
 
+// The exit code of a child whose sync returned a failure. Not 1: a sanitizer or the runtime
+// may end a broken process with that.
+constexpr int kSyncFailed = 10;
+
+// How a sync in a child process ended.
+struct SyncEnd {
+    bool ok = false;
+    bool returned = false; // RunSync came back in the child, with success or with a failure
+    int signal = 0;        // the signal that ended the child, 0 when none did
+    std::string text;      // the failed sync's message, or what became of the child
+};
+
 class SyncSoakTest : public PgTestCase<> {
 protected:
     SyncTarget folder(const std::string& name)
@@ -90,22 +104,52 @@
         return synctest::folder(server().params(m_db), m_tmp, name);
     }
 
-    // The sync in a child process, so that it can be killed at any point.
+    // Where a child leaves the message of a failed sync.
+    static std::string messageFile(const SyncTarget& t) { return t.statePath + ".message"; }
+
+    // The sync in a child process, so that it can be killed at any point; -1, and a recorded
+    // failure, when no child could be started.
     static pid_t startSync(const SyncTarget& t)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             const SyncSummary s = RunSync(t, SyncMode::Sync);
-            _exit(s.ok ? 0 : 1);
-        }
+            if (!s.ok)
+                testfile::writeAll(messageFile(t), s.message);
+            _exit(s.ok ? 0 : kSyncFailed);
+        }
+        const int error = errno;
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(error);
         return pid;
     }
-    static bool finished(pid_t pid)
+    // Waits for the child that startSync made for t.
+    static SyncEnd waitFor(pid_t pid, const SyncTarget& t)
     {
+        SyncEnd end;
+        if (pid <= 0) { // waitpid would take any child for it
+            end.text = "no child process";
+            return end;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            end.text = "the child process cannot be waited for";
+        } else if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+            end.text = "ended by signal " + std::to_string(end.signal);
+        } else if (WEXITSTATUS(status) == 0) {
+            end.ok = end.returned = true;
+        } else if (WEXITSTATUS(status) == kSyncFailed) {
+            end.returned = true;
+            end.text = testfile::readAll(messageFile(t));
+        } else {
+            end.text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return end;
     }
 
 };
@@ -180,20 +224,27 @@
             std::vector<pid_t> together;
             for (std::size_t f : order)
                 together.push_back(startSync(folders[f]));
-            for (pid_t p : together)
-                finished(p);
+            // One may give way to another and fail, but each must come to its end.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const SyncEnd end = waitFor(together[i], folders[order[i]]);
+                EXPECT_TRUE(end.returned)
+                    << "concurrent sync of folder " << order[i] << ": " << end.text;
+            }
         }
         for (std::size_t f : order) {
             if (chance(35)) {
                 const pid_t p = startSync(folders[f]);
                 usleep(static_cast<useconds_t>(rng() % 60000));
-                kill(p, SIGKILL);
-                finished(p);
+                if (p > 0) // kill(-1) would reach every process this user may signal
+                    kill(p, SIGKILL);
+                const SyncEnd killed = waitFor(p, folders[f]);
+                EXPECT_TRUE(killed.returned || killed.signal == SIGKILL)
+                    << "killed sync of folder " << f << ": " << killed.text;
             }
             const pid_t p = startSync(folders[f]);
-            const bool ok = finished(p);
-            EXPECT_TRUE(ok) << "sync of folder " << f;
-            if (!ok || quietFolders)
+            const SyncEnd end = waitFor(p, folders[f]);
+            EXPECT_TRUE(end.ok) << "sync of folder " << f << ": " << end.text;
+            if (!end.ok || quietFolders)
                 continue;
             // Right after a complete sync the folder's records are all in the database, so it
             // may now lose them: keep a copy, restore an older one, or lose the store.
@@ -214,12 +265,18 @@
 
     // Two quiet rounds settle every conflict; a third proves there is nothing left to do.
     for (int pass = 0; pass < 2; ++pass)
-        for (const SyncTarget& t : folders)
-            EXPECT_TRUE(RunSync(t, SyncMode::Sync).ok);
-    for (const SyncTarget& t : folders)
-        EXPECT_TRUE(RunSync(t, SyncMode::Sync).nothingToDo);
+        for (const SyncTarget& t : folders) {
+            const SyncSummary s = RunSync(t, SyncMode::Sync);
+            EXPECT_TRUE(s.ok) << t.workstation << ": " << s.message;
+        }
+    for (const SyncTarget& t : folders) {
+        const SyncSummary s = RunSync(t, SyncMode::Sync);
+        EXPECT_TRUE(s.nothingToDo) << t.workstation << ": sent " << s.sent << ", received "
+                                   << s.received << " " << s.message;
+    }
     const SyncTarget fresh = folder("Fresh");
-    EXPECT_TRUE(RunSync(fresh, SyncMode::Sync).ok);
+    const SyncSummary first = RunSync(fresh, SyncMode::Sync);
+    EXPECT_TRUE(first.ok) << first.message;
 
     const std::vector<std::string> union_(expected.begin(), expected.end());
     PgConnection c(server().params(m_db));
@@ -238,4 +295,40 @@
     }
 }
 
+// The soak's verdict rests on telling these ends apart.
+TEST_F(SyncSoakTest, AChildSyncTellsHowItEnded)
+{
+    const SyncTarget good = folder("Good");
+    CCustomerDB db;
+    setOf(db, kPlaces[0]).InsertRecord(makeRecord(1));
+    ASSERT_TRUE(SaveStore(db, good.storePath).ok);
+    const SyncEnd done = waitFor(startSync(good), good);
+    EXPECT_TRUE(done.ok) << done.text;
+    EXPECT_TRUE(done.returned);
+
+    SyncTarget lost = folder("Lost");
+    lost.db.params = server().params(m_db + "_missing");
+    const SyncEnd failed = waitFor(startSync(lost), lost);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.returned) << failed.text;
+    EXPECT_FALSE(failed.text.empty());
+
+    // The lock keeps the sync from ending before the kill.
+    PgConnection c(server().params(m_db));
+    PgTransaction lock(c);
+    c.exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE");
+    const pid_t p = startSync(good);
+    ASSERT_GT(p, 0);
+    kill(p, SIGKILL);
+    const SyncEnd killed = waitFor(p, good);
+    EXPECT_FALSE(killed.returned);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // No child at all: an answer at once, not an endless wait.
+    const SyncEnd none = waitFor(-1, good);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.returned);
+    EXPECT_EQ(none.signal, 0);
+}
+
 } // namespace
